DrawLineScreen needs memory for two full pictures: the caller's bitmap and a second 24-bit bitmap of the same size, both counted against the picture budget. A large scan that is already loaded and converted can therefore still be refused at this step, although the result is no bigger than the picture itself. The line screen should need no second picture. The lines, their thickening, the white background, the transparent colour and the empty palette of the result must come out as they do today for each spacing, including 0 and 1.

DrawLineScreen converts the caller's bitmap to 24 bits, creates a second bitmap called out with the same width and height, fills it with white, and paints the lines into it. The source rows are only read for their luminance. At the end out is moved over the caller's bitmap, so the first set of pixels is thrown away. For the whole time the lines are being drawn, two full 24-bit pictures exist.

That matters because the Bitmap constructor takes its bytes from the process-wide picture budget and throws PictureRefused when the budget cannot hold them. The budget header gives about 100 MB for a 600 dpi A4 colour scan and 512 MB for all pictures together. With 450 MB in use, such a scan among them, the line screen asks for roughly another 100 MB and is refused, even though the finished picture needs no more than the scan already holds. The layout renderer calls this function with numbers from a layout record, so large pictures probably do reach it.

The second bitmap exists to keep the source readable while the result is written, so I first check how much of the source is really needed. The loop reads only the rows at spacing - 1, 2 * spacing - 1 and so on. The other rows are never read; they only receive white and, where a line is thickened, the line colour. I can therefore turn those rows white in the caller's bitmap before any line is drawn, and leave the line rows alone until their own turn.

Within a line row, the order of reading and writing becomes important. The present code paints out first and then tests the source pixel, which is safe only because they are different bitmaps. When both are the same memory, the luminance has to be taken before the line colour goes over the pixel. Otherwise a black line would make every pixel look dark and every line would be thick. I keep the outcome of the comparison in a bool, paint the pixel, and then decide about the neighbouring rows.

The neighbouring rows are the other place where writing could destroy something still to be read. For a spacing of 2 the line rows are 1, 3, 5, and their neighbours are 0, 2, 4, 6, so a thickened line never touches a row that has yet to be judged. Larger spacings leave even more room. Only a spacing of 1, which is also what 0 turns into, makes the row below a line row itself.

At a spacing of 1 the overwriting does happen, but it is harmless. Take three rows with a dark top row, a light second row and a black line colour. Today every row is a line row, so all three come out black. In place, row 0 thickens into row 1 before row 1 is read, and row 1 then counts as dark. All this can cause is more painting in the rows next to it, and those rows are completely covered by their own lines anyway. The result is again three black rows, so this spacing needs no branch of its own, only a comment.

An ordinary case is a black picture of 8 rows with threshold 128 and spacing 4. Today the lines fall on rows 3 and 7. Row 3 thickens to rows 2 and 4, while row 7 thickens only to row 6, because 7 is not less than height - 2. The result has the line colour on rows 2, 3, 4, 6 and 7 and white on rows 0, 1 and 5. With the new order, rows 0, 1, 2, 4, 5 and 6 turn white first, then row 3 paints 3, 2 and 4, and row 7 paints 7 and 6, which gives the same picture. I keep both bounds exactly as they are.

Replacing the bitmap also has a side effect that I must preserve. A freshly constructed out has no palette, so any palette on the caller's bitmap disappears today. SetPixelFormat does nothing for a picture that is already 24-bit, and OptimiseBitmapPalette can give such a picture a display palette. Working in place would let that palette survive, so I clear it explicitly. The transparent flag and the white transparentColour are set directly on the caller's bitmap.

I also consider copying just one source row into a small buffer and keeping the rest of the structure. That would work, but the buffer would protect nothing, since each pixel is read just before it is overwritten and the spacing of 1 is harmless. The helpers do change shape: filling a whole bitmap is no longer needed, so a helper that whitens one row takes its place, and Paint takes a pixel pointer because the loop already has the row addresses. White has the same byte in all three channels, so std::fill_n can set a row without regard to channel order.

The one difference a caller can notice is that this function no longer fails for lack of budget for a second picture; the conversion to 24 bits can probably still be refused for a picture of another depth. A test should compare the pixels for spacings 0, 1, 2 and 4 on a picture with both dark and light areas, and check that a palette on a 24-bit input is gone afterwards. A further case with ScopedPictureBudget, where the total holds one such picture but not two, would pin down the memory use.

@@ -12,18 +12,13 @@
 // 8 = 76.
 int Luminance(int red, int green, int blue) { return (red * 77 + green * 150 + blue * 29) >> 8; }
 
-// Writes blue, green and red, in that order, into each pixel of a 24-bit bitmap.
-void Fill(Bitmap& bitmap, ColourValue colour) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-      p[0] = std::uint8_t(BlueOf(colour)), p[1] = std::uint8_t(GreenOf(colour)), p[2] = std::uint8_t(RedOf(colour));
-  }
+// Makes one row of a 24-bit bitmap white: 255 in all three channels, so their order is no matter.
+void WhitenRow(Bitmap& bitmap, int y) {
+  std::fill_n(bitmap.Row(y), 3 * bitmap.Width(), std::uint8_t(0xFF));
 }
 
-// No bounds check: the caller keeps x and y inside the bitmap.
-void Paint(Bitmap& bitmap, int x, int y, ColourValue colour) {
-  std::uint8_t* p = bitmap.Row(y) + 3 * x;
+// Writes blue, green and red, in that order, into the 24-bit pixel at `p`.
+void Paint(std::uint8_t* p, ColourValue colour) {
   p[0] = std::uint8_t(BlueOf(colour)), p[1] = std::uint8_t(GreenOf(colour)), p[2] = std::uint8_t(RedOf(colour));
 }
 
@@ -60,6 +55,8 @@
 
 // A spacing of 0 (a layout's extreme values can produce one) is taken as 1,
 // the densest screen, rather than dividing by zero or dropping the picture.
+// The screen is drawn over the picture itself: a second bitmap would count
+// against the picture budget and could get a large scan refused.
 void DrawLineScreen(Bitmap& bitmap, int threshold, int spacing, ColourValue lineColour) {
   // Only the low byte counts: a spacing of 256 becomes 0 and then 1.
   threshold &= 0xFF;
@@ -67,25 +64,32 @@
   if (spacing == 0) spacing = 1;
   bitmap.SetPixelFormat(PixelFormat::pf24bit);
   const int width = bitmap.Width(), height = bitmap.Height();
-  Bitmap out(width, height);
-  Fill(out, 0xFFFFFF);
+  // The rows between the lines are never read, so they turn white at once. The line rows keep their
+  // pixels until their own line is drawn.
+  for (int y = 0; y < height; ++y)
+    if (y % spacing != spacing - 1) WhitenRow(bitmap, y);
   // Lines fall on rows spacing-1, 2*spacing-1 and so on; a spacing of 4 gives rows 3, 7, 11.
   for (int r = spacing - 1; r < height; r += spacing) {
-    const std::uint8_t* src = bitmap.Row(r);
-    for (int x = 0; x < width; ++x, src += 3) {
-      Paint(out, x, r, lineColour);
-      // A pixel darker than the threshold thickens the line to the row above and, when r is more
-      // than two rows from the bottom, the row below.
-      if (Luminance(src[2], src[1], src[0]) >= threshold) continue;
-      if (r >= 1) Paint(out, x, r - 1, lineColour);
-      if (r < height - 2) Paint(out, x, r + 1, lineColour);
+    // A pixel darker than the threshold thickens the line to the row above and, when r is more
+    // than two rows from the bottom, the row below. Only at a spacing of 1 is the row below a line
+    // row still to be read; every row then ends up in the line colour whatever is read from it.
+    std::uint8_t* line = bitmap.Row(r);
+    std::uint8_t* above = r >= 1 ? bitmap.Row(r - 1) : nullptr;
+    std::uint8_t* below = r < height - 2 ? bitmap.Row(r + 1) : nullptr;
+    for (int at = 0; at < 3 * width; at += 3) {
+      // The line covers the pixel it is judged by, so the luminance is taken first.
+      const bool dark = Luminance(line[at + 2], line[at + 1], line[at]) < threshold;
+      Paint(line + at, lineColour);
+      if (!dark) continue;
+      if (above) Paint(above + at, lineColour);
+      if (below) Paint(below + at, lineColour);
     }
   }
-  // The white background becomes the transparent colour, and the result replaces the caller's
-  // bitmap.
-  out.transparent = true;
-  out.transparentColour = 0xFFFFFF;
-  bitmap = std::move(out);
+  // A 24-bit picture may carry a display palette, which does not fit the screen drawn over it.
+  bitmap.Palette().clear();
+  // The white background becomes the transparent colour.
+  bitmap.transparent = true;
+  bitmap.transparentColour = 0xFFFFFF;
 }
 
 }  // namespace vemra
